DrawText should honour DT_TABSTOP. Today the flag is ignored: tabs under DT_EXPANDTABS go to stops every eight characters whatever distance the caller puts in the format's high byte. Worse, that byte is still read as flags, so asking for stops of four characters turns on DT_CALCRECT and the text is measured instead of drawn.

With DT_TABSTOP, the high byte should give the tab distance in characters, with 0 meaning the default of eight. DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX then cannot be combined with it. Formats without DT_TABSTOP must behave as before.

DT_TABSTOP is declared next to the other DT_ constants with the value 0x0080, but the tab expansion never consults it. expandTabs receives only a bool that says whether to expand, and it pads to multiples of kTabChars, which is fixed at 8. A caller can therefore switch expansion on with DT_EXPANDTABS but has no way to choose the distance between stops.

Ignoring the flag is not harmless, because of where its argument lives. The distance travels in the high byte of the format, and UINT is 16 bits wide here, so that byte is the same one that holds DT_NOCLIP (0x0100), DT_EXTERNALLEADING (0x0200), DT_CALCRECT (0x0400) and DT_NOPREFIX (0x0800). DrawText tests those bits without first asking whether the byte is a number. A tab distance therefore becomes an arbitrary set of flags.

Take "ab\tc" with DT_SINGLELINE, DT_EXPANDTABS, DT_TABSTOP and a distance of 4, which makes the format 0x04E0. Today the 4 is the DT_CALCRECT bit, so the call changes the caller's rectangle and draws nothing, and the tab is measured as 6 spaces. With the flag honoured, the tab becomes 2 spaces, the string is "ab  c", and it is drawn. A distance of 10 puts 0x0A00 in the format, which today means DT_EXTERNALLEADING plus DT_NOPREFIX and still gives 6 spaces. Afterwards it gives 8 spaces, and neither of those flags is in effect.

I want the format interpreted in one place, at the point where DrawText starts to use it. A small helper returns the distance, and right after that call DrawText clears the high byte when DT_TABSTOP is set. From then on the variable holds only real flags, so the line height, the layout and every later test of format need no special case. The alternative is to check DT_TABSTOP beside each test of the four high flags, but those tests are spread over several functions, and missing one would bring the same confusion back. The order matters, though: the distance has to be read before the byte is cleared.

Because the byte is gone by the time layout runs, the distance has to be passed to it separately. I let 0 mean that tabs are not expanded, so one number replaces the bool in expandTabs and the same value goes through layout. This also keeps the modulo safe, since expandTabs only divides when the distance is above 0. A caller who sets DT_TABSTOP with an empty high byte gets eight, the existing default, and not an accidental "do not expand". DT_TABSTOP without DT_EXPANDTABS still leaves tabs alone, but its high byte is treated as a number all the same.

Two properties of the expansion stay as they are. It runs before stripPrefixes, so an "&" counts as a character on the way to the next stop, and the underline index still refers to the final text. It also runs on lines that are already in raw, so a new distance does not move the places where DT_WORDBREAK broke them. Whether that breaking allows for the full width of an expanded tab still has to be checked, and I treat it as a separate question.

The visible consequence for callers is that DT_TABSTOP can no longer be combined with the four high flags, because the format has no spare bits to tell them apart. Callers such as the combo box, which passes DT_NOPREFIX without DT_TABSTOP, take the old path with the format untouched and a distance of eight or none. Since the flag has had no effect so far, probably nobody passes it, but a search for it across the program is worthwhile.

A test should draw "ab\tc" with a distance of 4 and compare the pixels with "ab  c" drawn without tab flags, and also check that the rectangle is unchanged. A second case should use a distance of 0 and expect the same result as plain DT_EXPANDTABS. A third should keep DT_CALCRECT with DT_EXPANDTABS measuring to stops of eight, which pins the path without DT_TABSTOP.

@@ -2,7 +2,8 @@
 // character spacing, or the caller's widths) by the alignment, paints the background in the opaque
 // mode, then the glyph masks in the text colour, then underline and strike-out bars. DrawText
 // breaks the text into lines (at line ends, and between words with DT_WORDBREAK), takes "&" as the
-// prefix of an underlined character unless DT_NOPREFIX, and draws each line with ExtTextOut.
+// prefix of an underlined character unless DT_NOPREFIX, expands tabs with DT_EXPANDTABS (to stops
+// every eight characters, or as many as DT_TABSTOP sets), and draws each line with ExtTextOut.
 #include "platform/gdi/text.h"
 
 #include <algorithm>
@@ -147,15 +148,25 @@
   int underline = -1;
 };
 
+// The distance between tab stops unless DT_TABSTOP gives another.
 constexpr int kTabChars = 8;
 
-std::string expandTabs(std::string_view s, bool expand) {
+// The characters from one tab stop to the next, 0 when tabs are not to be expanded. DT_TABSTOP
+// puts the number in the high byte of the format; a byte of 0 there stands for the default.
+size_t tabDistance(UINT format) {
+  if ((format & DT_EXPANDTABS) == 0) return 0;
+  const int given = (format & DT_TABSTOP) != 0 ? format >> 8 : 0;
+  return static_cast<size_t>(given > 0 ? given : kTabChars);
+}
+
+// With `tabChars` 0 the tabs stay in the text as they are.
+std::string expandTabs(std::string_view s, size_t tabChars) {
   std::string out;
   for (const char c : s) {
-    if (c == '\t' && expand) {
-      // Pads to the next multiple of eight characters: after "ab" a tab adds 6 spaces, after eight
-      // characters a full 8. Stops count characters, not pixels.
-      out.append(kTabChars - out.size() % kTabChars, ' ');
+    if (c == '\t' && tabChars > 0) {
+      // Pads to the next multiple of tabChars: with stops every eight characters a tab after "ab"
+      // adds 6 spaces, after eight characters a full 8. Stops count characters, not pixels.
+      out.append(tabChars - out.size() % tabChars, ' ');
     } else {
       out.push_back(c);
     }
@@ -206,7 +217,9 @@
   return lines;
 }
 
-std::vector<Line> layout(RealizedFont& font, const DcRec* d, std::string_view text, UINT format, int limit) {
+// `format` holds flags only; the distance between tab stops comes apart from it in `tabChars`.
+std::vector<Line> layout(RealizedFont& font, const DcRec* d, std::string_view text, UINT format, int limit,
+                         size_t tabChars) {
   const bool noPrefix = (format & DT_NOPREFIX) != 0;
   std::vector<std::string> raw;
   if (format & DT_SINGLELINE) {
@@ -236,7 +249,7 @@
   std::vector<Line> lines;
   // Tabs are expanded first because the underline index must refer to the final characters; spaces
   // inserted later would shift it.
-  for (const auto& r : raw) lines.push_back(stripPrefixes(expandTabs(r, (format & DT_EXPANDTABS) != 0), noPrefix));
+  for (const auto& r : raw) lines.push_back(stripPrefixes(expandTabs(r, tabChars), noPrefix));
   return lines;
 }
 
@@ -272,8 +285,14 @@
   const auto fontRef = fontOfDc(d);
   RealizedFont& font = *fontRef;
   const TEXTMETRIC& m = font.metrics();
+  const size_t tabChars = tabDistance(format);
+  // With DT_TABSTOP the high byte is a number, not flags: a distance of 4 has the bit of
+  // DT_CALCRECT. The byte is cleared once the distance is known, so that everything below finds
+  // only flags in the format.
+  if (format & DT_TABSTOP) format &= 0x00FF;
   const int lineHeight = m.tmHeight + ((format & DT_EXTERNALLEADING) ? m.tmExternalLeading : 0);
-  const std::vector<Line> lines = layout(font, d, std::string_view(text, n), format, rect->right - rect->left);
+  const std::vector<Line> lines =
+      layout(font, d, std::string_view(text, n), format, rect->right - rect->left, tabChars);
   const int height = lineHeight * static_cast<int>(lines.size());
   // Only right and bottom change; left and top stay as the anchor. Returning here also skips the
   // alignment below, which would have no meaning for a rectangle still being measured.
